The smoothing tests hold the two- and three-axis springs to less than the single one. Their y axis only ever sits at rest on its target, and a zero time step is tried on the single spring alone. A fault in y's motion could therefore pass unnoticed. Check the wider springs with y moving alongside the other axes, and check that a zero step leaves them unchanged in motion.

The single spring has a sharp check for a zero step. `moving` has value 3 and velocity 12, and both must come back exactly after `SmoothSpringUpdate(&moving, 0)`. `SmoothSpring2` and `SmoothSpring3` have their own update functions, and the same promise is not checked for them. In the comparison of the axes, `three.value.x` and `three.value.z` are held against reference springs, but `three.value.y` is held against the constant -4. That constant only shows that y stays where it is.

An axis at rest is a weak witness. If its distance to the target is 0 and its velocity is 0, a wrong factor in its update still gives 0, so the value remains -4 and the check passes. The opposite leak is hidden too: while y contributes only zeros, a stray y term in the arithmetic for x or z would probably change nothing. The rest case is still worth keeping, because it shows that the motion of x does not reach y. What is needed is a second phase after it.

For that phase I give y the new target 20 in both wider springs and start `refY` at value -4, velocity 0 and target 20. Under the present checks y has no distance to cover. With the new target it has 24 to cover, so a wrong factor or a swapped field shows up as a difference from `refY`. I keep `one` and `refZ` running in the same loop, so x and z are compared again while y moves. This also brings in `three.velocity.x` and `three.velocity.y`, where so far only `three.velocity.z` is checked. I prefer this to starting y in motion from the beginning, since that would give up the rest case.

The comparisons stay exact, as the ones for x and z already are. A tolerance would hide a small leak between axes. `refY` can start from plain constants because y has to be at -4 with no velocity when its target changes. If the first phase left y with some velocity, the comparison with `refY` would expose that as well.

For the zero step I use a smoothing time of 1 and small whole numbers, with a different distance and velocity on each axis. That way an exchange of axes cannot cancel out. For example, y in the two-axis spring has value -8, target 2 and velocity -5, and must come back as -8 and -5. The distance of -10 and its sum with the target are exact in `float`, so `EXPECT_EQ` is safe. With arbitrary fractions, subtracting the target and adding it back could round, and the test would then fail without any fault in the spring. The update functions themselves need no change for this.

@@ -33,6 +33,21 @@
     SmoothSpringUpdate(&moving, 0);
     EXPECT_EQ(moving.value, 3);
     EXPECT_EQ(moving.velocity, 12);
+    // The same holds for the wider springs, here with another distance and velocity on each axis.
+    SmoothSpring2 moving2 = {1.0f, 3, -8, 50, 2, 12, -5};
+    SmoothSpring2Update(&moving2, 0);
+    EXPECT_EQ(moving2.valueX, 3);
+    EXPECT_EQ(moving2.valueY, -8);
+    EXPECT_EQ(moving2.velocityX, 12);
+    EXPECT_EQ(moving2.velocityY, -5);
+    SmoothSpring3 moving3 = {1.0f, {3, -8, 6}, {50, 2, -30}, {12, -5, 9}};
+    SmoothSpring3Update(&moving3, 0);
+    EXPECT_EQ(moving3.value.x, 3);
+    EXPECT_EQ(moving3.value.y, -8);
+    EXPECT_EQ(moving3.value.z, 6);
+    EXPECT_EQ(moving3.velocity.x, 12);
+    EXPECT_EQ(moving3.velocity.y, -5);
+    EXPECT_EQ(moving3.velocity.z, 9);
 }
 
 TEST(Smooth, ApproachesWithoutOvershoot) {
@@ -68,6 +83,28 @@
     EXPECT_EQ(three.value.x, one.value);
     EXPECT_EQ(three.value.y, -4);
     EXPECT_EQ(three.value.z, refZ.value);
+    EXPECT_EQ(three.velocity.z, refZ.velocity);
+
+    // A new target sets y in motion too. It must follow a single spring of its own from here on,
+    // and x and z must still match theirs.
+    SmoothSpring refY = {0.7f, -4, 20, 0};
+    two.targetY = 20;
+    three.target.y = 20;
+    for (int frame = 0; frame < 20; ++frame) {
+        for (SmoothSpring* ref : {&one, &refY, &refZ})
+            SmoothSpringUpdate(ref, 0.05f);
+        SmoothSpring2Update(&two, 0.05f);
+        SmoothSpring3Update(&three, 0.05f);
+    }
+    EXPECT_EQ(two.valueX, one.value);
+    EXPECT_EQ(two.velocityX, one.velocity);
+    EXPECT_EQ(two.valueY, refY.value);
+    EXPECT_EQ(two.velocityY, refY.velocity);
+    EXPECT_EQ(three.value.x, one.value);
+    EXPECT_EQ(three.value.y, refY.value);
+    EXPECT_EQ(three.value.z, refZ.value);
+    EXPECT_EQ(three.velocity.x, one.velocity);
+    EXPECT_EQ(three.velocity.y, refY.velocity);
     EXPECT_EQ(three.velocity.z, refZ.velocity);
 }
 
